The tests of the five budget layouts build each grid and compare it, but none of them changes a budget afterwards. Rebuilding through `budgets::RebuildBudgets`, which is what happens after a budget line is stored, is therefore unchecked. A rebuild that kept old amounts or added to old totals would go unnoticed.

Please cover that step in each of the five modes: the new amount must show, the sums must be exact, and the shown presentation's kind must stay. Also check that a rebuild under modes -1, 5 and 7 leaves both the grid and the mode as they were.

The layout checks describe a grid right after `BuildBudgets`, with the budgets as they were set up beforehand. The interface has a second entry point, `RebuildBudgets`, which builds by the modes 0 to 4 after a budget line was stored and does nothing for another mode. It is the one a user exercises on each entry in a budget column, so a mistake there is more visible than a mistake in the first build.

The first build cannot stand in for it. A first build starts from totals that nothing has filled yet, so code that adds to a total without clearing it still gives the right figure. The same code gives a wrong figure the second time. Only a test that builds and then rebuilds can tell the two behaviours apart.

The cost-centre sums of mode 2 show this well. The present checks find 130000 in `sommesCentres[0]`, which is 100000 plus 30000, and 120000 in `sommesCentres[1]`. When VENTE goes to 45000 and 5000 and the grid is rebuilt, the right sums are 145000 and 125000. A build that accumulated would give 275000 and 245000, and one that kept its old sums would still give 130000 and 120000. The present checks pass in all three situations, while the new ones accept only the first.

Mode 3 gives a similar example with a negative amount in it. Period 3 holds 70000 for VENTE and -500 for ADM, so `totals[3]` is 69500 today. With VENTE at 80000 the total has to become 79500, and `totals[2]` has to stay at 30000 because nothing in period 2 moves. I check both, so that a total which leaks from one column into another is caught as well.

For the rows I want to compare the whole list and not just the row of the changed account. A rebuild could show the right new amount and still append a second set of rows or disturb a neighbour. I therefore copy the `expected` list that each test already has, replace the rows that must differ, and compare the complete result. The copy also makes the effect of one stored budget readable: whatever is not replaced must be unchanged.

Writing out a second full list per mode would check the same thing, but it would repeat many lines of which only a few differ. The reader would have to find the difference by eye. Replacing by index depends on the order of the rows, but that order is fixed by the comparison that runs just before.

In mode 0, a change on the detail account 4100 must reach group 4 and the result on row 9. The group sums come from `RecalcBudgets`, so I call it before the rebuild instead of assuming that the layout sums the groups itself. 4100 goes from 500.00 to 600.00, group 4 therefore shows 1'400.00, and the result shows 600.00. The total in `totaux` becomes 220000 - 160000, which is 60000.

I change 4100 there and not 4000, because the same test goes on to read row 4, account 4000, without the right to see balances. That check keeps its meaning only if the budgets of 4000 are untouched. I also read two column titles again after the rebuild: column 2 still has to be "2026" and column 7 still has to be empty. If the header table were appended to instead of replaced, column 7 would no longer be past its end.

In mode 1, `GetBudgetLigne` returns an account's period budget or a totals row's column total. An account row may thus read the stored value directly and be right even if nothing is rebuilt, so the totals rows are the ones that say most about the rebuild. With 4000 at 25.00 in period 2, the charges total must read 25.00, and the difference must go from -20.00 to -25.00. Periods 1 and 3 keep their figures.

In mode 4 the columns are the chosen cost centres. `GrilleBudget::Reset` deliberately leaves the centre list alone, so a second build has to replace that list itself. After giving VENTE 55000 on 4000, I compare `centresBudget` with ADM and VENTE again, which would reveal a doubled list. The difference for VENTE goes from 160000 to 145000, while ADM stays at -60000.

The kind of the presentation deserves the same care in all the modes. Mode 2 leaves the kind as it finds it, while the other modes keep a kind of their own, and after a first build a rebuild must not move it in either case. Since this condition is the same everywhere, it belongs in one small fixture helper, `Rebuild`, which remembers the kind, calls `RebuildBudgets` and compares. Each test then has one call, and no mode can be forgotten.

The modes outside 0 to 4 need their own test. Comparing the number of rows would be weak, because a build of the same layout gives the same number. Instead I leave a changed budget pending: 4100 is set to 600.00 after the first build, and the rows must still equal the earlier ones after a rebuild under -1, 5 and 7. If any of these modes triggered a build of mode 0, row 5 would show the new amount and the comparison would fail.

The value -1 is the interesting one, because `BuildBudgets` turns it into 0 whereas the rebuild is documented to do nothing. I therefore also check that `m_nMode` comes out as it went in. At the end the test returns to mode 0 and rebuilds, and 4100 must then show 600.00. That last step proves that the pending budget was really there to be seen, so the earlier comparisons were not passing for an empty reason.

Everything I use is already declared in headers that the tests include, so no include changes and no product code is touched. The existing checks keep their order and their values, since each new part follows the checks of its layout's first build. I set the period and centre budgets directly through the fixture accessors, as the tests do today, which keeps the cases about rebuilding and leaves the storing functions out of them, except in mode 4, where `SetBudgetCentreCompte` stores the new amount.

@@ -89,6 +89,15 @@
         return out;
     }
 
+    // Rebuilds the grid as it is done after a budget line was stored. In every mode the kind of the
+    // shown presentation must come out as it went in.
+    void Rebuild()
+    {
+        const int kind = doc.GetPresentationKind();
+        budgets::RebuildBudgets(doc);
+        EXPECT_EQ(doc.GetPresentationKind(), kind);
+    }
+
     // Mode 1 rows read through GetBudgetLigne for the periods 1 to 3.
     std::vector<std::string> PeriodRows()
     {
@@ -139,6 +148,21 @@
     EXPECT_EQ(budgets::GetBudgetColumnTitle(doc, 6), "Budget 2028");
     EXPECT_EQ(budgets::GetBudgetColumnTitle(doc, 7), "");
 
+    // 4100 goes from 500.00 to 600.00 after the build. Group 4 and the result follow, every other row
+    // stays, and no row is added.
+    Account("4100").budgets[1] = 60000;
+    budgets::RecalcBudgets(doc);  // the group accounts follow their members
+    Rebuild();
+    std::vector<std::string> stored = expected;
+    stored[3] = "account 4 s10|4| > Charges|500.00|900.00|1'400.00|1'100.00";
+    stored[5] = "account 4100 s0|4100| >  > Loyers|0.00|0.00|600.00|0.00";
+    stored[6] = "account 9 s10|9|Resultat|700.00|-900.00|600.00|1'000.00";
+    EXPECT_EQ(Rows(), stored);
+    EXPECT_EQ(totaux[DocBudgets::kTotalResultat].budgets[1], 220000 - 160000);
+    // The header table is replaced, not extended: column 7 still lies past its end.
+    EXPECT_EQ(budgets::GetBudgetColumnTitle(doc, 2), "2026");
+    EXPECT_EQ(budgets::GetBudgetColumnTitle(doc, 7), "");
+
     // Without the right to see balances, the balance and previous-year cells stay empty.
     doc.Journaux().SetCurrentRights(0x3EF & ~droits::kVues, CBitArray{});
     budgets::BuildBudgets(doc);
@@ -176,6 +200,18 @@
     };
     // Worked value for row 9 in period 1: products 50.00 minus charges 10.00 gives 40.00.
     EXPECT_EQ(PeriodRows(), expected);
+
+    // 4000 goes from 20.00 to 25.00 in period 2: its group, the result, the charges and the
+    // difference follow in that period only.
+    Period(2, "4000").amounts[0] = 2500;
+    Rebuild();
+    std::vector<std::string> stored = expected;
+    stored[3] = "4|10.00|25.00|-3.00";
+    stored[4] = "4000|10.00|25.00|0.00";
+    stored[6] = "9|40.00|-25.00|3.00";
+    stored[9] = "total 0|10.00|25.00|0.00";
+    stored[10] = "total 2|40.00|-25.00|3.00";
+    EXPECT_EQ(PeriodRows(), stored);
 }
 
 TEST_F(BudgetPresentations, AnnualBudgetsOfTheCostCentres)
@@ -201,6 +237,14 @@
     // 0.
     EXPECT_EQ(doc.ChartState().budgets.grille.sommesCentres[0], 130000);
     EXPECT_EQ(doc.ChartState().budgets.grille.sommesCentres[1], 120000);
+
+    // New budgets for VENTE: the rows are the same, and the sums start again from zero instead of
+    // adding to those of the first build.
+    Centre(kVente).budgets = {45000, 5000};
+    Rebuild();
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(doc.ChartState().budgets.grille.sommesCentres[0], 100000 + 45000);
+    EXPECT_EQ(doc.ChartState().budgets.grille.sommesCentres[1], 120000 + 5000);
 }
 
 // Mode 3 lays out the centres by period; only periods 2 and 3 get columns, after an empty title
@@ -228,6 +272,15 @@
     EXPECT_EQ(totals[2], 30000);
     // Period 3 nets VENTE's 70000 against ADM's -500, giving 69500.
     EXPECT_EQ(totals[3], 69500);
+
+    // VENTE goes from 700.00 to 800.00 in period 3; the total of period 2 does not move.
+    Period(3, "VENTE", 1).amounts[0] = 80000;
+    Rebuild();
+    std::vector<std::string> stored = expected;
+    stored[3] = "centre VENTE s0|VENTE||0.00|800.00";
+    EXPECT_EQ(Rows(), stored);
+    EXPECT_EQ(totals[2], 30000);
+    EXPECT_EQ(totals[3], 80000 - 500);
 }
 
 // Mode 4 gives one amount column per chosen centre. The centres are added as VENTE then ADM, yet
@@ -262,6 +315,42 @@
     // -60000; VENTE has 200000 - 40000.
     EXPECT_EQ(grid.difference[0], -60000);
     EXPECT_EQ(grid.difference[1], 200000 - 40000);
+
+    // VENTE goes from 400.00 to 550.00 on 4000. The chosen centres are listed once each, as before,
+    // and only the difference of VENTE changes.
+    budgets::SetBudgetCentreCompte(doc, "4000", kVente, 55000);
+    Rebuild();
+    std::vector<std::string> stored = expected;
+    stored[4] = "account 4000 s0|4000| >  > Achats|600.00|550.00";
+    EXPECT_EQ(Rows(), stored);
+    EXPECT_EQ(grid.centresBudget, (std::vector<std::string>{"ADM", "VENTE"}));
+    EXPECT_EQ(grid.difference[0], -60000);
+    EXPECT_EQ(grid.difference[1], 200000 - 55000);
+}
+
+// A rebuild under a mode outside 0 to 4 does nothing.
+TEST_F(BudgetPresentations, RebuildOutsideTheModesKeepsTheGrid)
+{
+    auto& o = doc.Params().budget.o;
+    o.m_nMode = 0;
+    budgets::BuildBudgets(doc);
+    const std::vector<std::string> before = Rows();
+    ASSERT_EQ(before.size(), 11u);
+    // This budget is not in the grid yet, so a grid that still equals before was not built again.
+    Account("4100").budgets[1] = 60000;
+    budgets::RecalcBudgets(doc);
+    for (const int mode : {-1, 5, 7}) {
+        o.m_nMode = mode;
+        Rebuild();
+        EXPECT_EQ(Rows(), before) << mode;
+        // Unlike BuildBudgets, which resets -1 to 0, the rebuild leaves the mode as it is.
+        EXPECT_EQ(o.m_nMode, mode);
+    }
+
+    // Back in mode 0 the waiting budget shows.
+    o.m_nMode = 0;
+    Rebuild();
+    EXPECT_EQ(Rows()[5], "account 4100 s0|4100| >  > Loyers|0.00|0.00|600.00|0.00");
 }
 
 TEST_F(BudgetPresentations, EdgeCasesOfTheRows)
